A user who wants zeros, ones or random numbers in the shape of an existing matrix has to spell out both dimensions, because a lone argument is read only as a size and randmatrix refuses three arguments outright. Let zeros(A), ones(A) and randmatrix(A) take their shape from the matrix A, and let randmatrix(A, min, max) do so with bounds. An argument that reads as a number stays a size. Three arguments that do not start with such a matrix keep today's count message, except that a first argument which fails to evaluate now reports its own error.

Today square_or_shape knows two readings. With two arguments it hands over to shape_args, and with any other count it evaluates argument 0 and passes it to matrix_dimension_arg as a lone size. A matrix already carries both dimensions, but nothing here looks at them, so zeros(A) for a matrix A with 2 rows and 3 columns is treated as a request for a dimension and probably fails as a non-number. The user has to write zeros(rows(A), cols(A)) instead.

The bounded form has the same gap in a different place. builtin_randmatrix accepts only counts 1, 2 and 4, so randmatrix(A, 0, 1) stops at the count check with "randmatrix expects 1, 2, or 4 arguments (rows, cols, [min, max])" before any argument is evaluated. If randmatrix(A) works and randmatrix(A, 0, 1) does not, the feature feels half finished, so I want both in one go.

The shared piece is a small helper, shape_like, which returns an optional Shape: the rows and cols of a matrix, or nothing for any other value. square_or_shape asks it right after evaluating argument 0 and falls through to the existing size check when it returns nothing. Since zeros, ones and the one-argument randmatrix all get their shape there, none of them needs a branch of its own.

The order of the tests matters. A 1 x 1 matrix may well have a numeric view, in which case a call such as zeros(matrix(3)) means a size of 3 today. shape_like therefore calls value_as_f64 first and gives up as soon as that yields a number, so a call that works now as a size keeps its meaning. Testing for the matrix first would be shorter, but it could silently turn a 3 x 3 result into a 1 x 1 one. The cost is that a 1 x 1 matrix which reads as a number cannot serve as a shape, which I accept and state in the comments.

For the bounds, I considered teaching shape_args about matrices, but it takes rows and cols from two fixed positions and also serves reshape, where a matrix in either position makes no sense. It is cleaner to handle a count of 3 on its own in builtin_randmatrix: evaluate argument 0, ask shape_like, and continue with the bounds at position 1. The four-argument form keeps its bounds at position 2.

That leaves two callers for the code that reads min and max, so it moves into random_matrix_with_bounds, which takes the position of min. The sequence inside stays as it is: min is evaluated and checked before max is evaluated, the two messages about the bounds are unchanged, and each bound still goes to random_bounded_matrix both as a value and as a double. Duplicating those lines for the new form would invite the two copies to drift apart.

Take A as a matrix of 2 rows and 3 columns again. Under the new code zeros(A) gets Shape{2, 3} from shape_like and gives what zeros(2, 3) gives, whatever A contains. randmatrix(A, 0, 1) gets the same shape and reads 0 and 1 as its bounds, just as randmatrix(2, 3, 0, 1) does. By contrast, randmatrix(2, 3, 0) also has three arguments, but its first argument is the number 2, so shape_like returns nothing and the user sees the same count message as today.

There is one visible side effect. With three arguments the count check used to answer without evaluating anything, whereas now argument 0 has to be evaluated to find out whether it is a matrix. If that evaluation fails, its own error is returned instead of the count message. I think that is more useful, because a mistake inside the expression for A would otherwise be reported as a wrong number of arguments. Argument 0 is evaluated once only, which matters if it contains a random call.

I keep the text of the count message, since other code or tests may compare it, and hold it in a local constant because two branches return it. A count of 0 or of more than 4 still gets it. A matrix with no rows or no columns needs no special case, because its shape goes to the same constructors as a typed one. What I still have to check is whether the table that registers these built-ins declares argument counts of its own; it most likely allows 1 to 4 for randmatrix.

Tests should pin the shape and the contents of zeros(A) and ones(A) for a non-square A, so that swapped dimensions show up. They should check that randmatrix(A) has the shape of A, and that randmatrix(A, 5, 5) gives fives throughout. Further cases are randmatrix(2, 3, 0) with its present message, zeros(3) as 3 x 3, and zeros of a 1 x 1 matrix giving what it gives now.

@@ -38,12 +38,21 @@
   return Shape{r, c};
 }
 
-// One argument n gives n x n; two give rows x cols.
+// The shape of a matrix given in place of dimensions; nothing for any other value. A value with a
+// numeric view is a size, even when it is a matrix as well, so the view is tested first.
+std::optional<Shape> shape_like(const Value& value) {
+  if (value_as_f64(value)) return std::nullopt;
+  if (const auto* m = value.get_if<Value::Matrix>()) return Shape{m->rows, m->cols};
+  return std::nullopt;
+}
+
+// One argument n gives n x n, and one matrix gives its own shape; two give rows x cols.
 Result<Shape> square_or_shape(const BuiltinCall& call, std::string_view name) {
-  // Any count but 2 is read as a lone size, so callers must settle the argument count before they
-  // call this.
+  // Any count but 2 is read as a lone size or matrix, so callers must settle the argument count
+  // before they call this.
   if (call.count() == 2) return shape_args(call, name);
   KIV_TRY(Value n, call.arg(0));
+  if (std::optional<Shape> like = shape_like(n)) return *like;
   KIV_TRY(uint64_t size, matrix_dimension_arg(n, name));
   return Shape{size, size};
 }
@@ -209,6 +218,22 @@
   });
 }
 
+// The random matrix between the bounds at arguments `first` and `first` + 1: the bounds follow
+// either rows and cols or a single matrix.
+EvalResult random_matrix_with_bounds(const BuiltinCall& call, Shape shape, size_t first) {
+  // Unlike the shape, min is evaluated and checked before max is evaluated, so a bad min hides an
+  // error in max.
+  KIV_TRY(Value min_value, call.arg(first));
+  std::optional<double> min = value_as_f64(min_value);
+  if (!min) return EvalError::message("randmatrix expects min bound");
+  KIV_TRY(Value max_value, call.arg(first + 1));
+  std::optional<double> max = value_as_f64(max_value);
+  if (!max) return EvalError::message("randmatrix expects max bound");
+  // Each bound is passed twice: the value serves the exact range, the double serves the ordinary
+  // draws.
+  return random_bounded_matrix(shape, min_value, *min, max_value, *max);
+}
+
 }  // namespace
 
 // The checks run from kind to sign and wholeness to size, and each has its own message. Zero is
@@ -300,6 +325,7 @@
   return matrix_with_elements(call, shape);
 }
 
+// zeros and ones also take a lone matrix and then copy its shape; its entries play no part.
 EvalResult builtin_zeros(const BuiltinCall& call) {
   if (call.count() < 1 || call.count() > 2) return EvalError::message("zeros expects 1 or 2 arguments");
   KIV_TRY(Shape shape, square_or_shape(call, "zeros"));
@@ -337,9 +363,16 @@
 
 EvalResult builtin_randmatrix(const BuiltinCall& call) {
   const size_t n = call.count();
-  // Three arguments are refused because a min needs its max.
-  if (n != 1 && n != 2 && n != 4) {
-    return EvalError::message("randmatrix expects 1, 2, or 4 arguments (rows, cols, [min, max])");
+  constexpr const char* wrong_count =
+      "randmatrix expects 1, 2, or 4 arguments (rows, cols, [min, max])";
+  if (n < 1 || n > 4) return EvalError::message(wrong_count);
+  if (n == 3) {
+    // Three arguments are a matrix to take the shape from, then min and max. After rows and cols a
+    // third argument is refused, because a min needs its max.
+    KIV_TRY(Value source, call.arg(0));
+    const std::optional<Shape> like = shape_like(source);
+    if (!like) return EvalError::message(wrong_count);
+    return random_matrix_with_bounds(call, *like, 1);
   }
   if (n == 1) {
     KIV_TRY(Shape shape, square_or_shape(call, "randmatrix"));
@@ -347,17 +380,7 @@
   }
   KIV_TRY(Shape shape, shape_args(call, "randmatrix"));
   if (n == 2) return random_unit_matrix(shape);
-  // Unlike the shape, min is evaluated and checked before max is evaluated, so a bad min hides an
-  // error in max.
-  KIV_TRY(Value min_value, call.arg(2));
-  std::optional<double> min = value_as_f64(min_value);
-  if (!min) return EvalError::message("randmatrix expects min bound");
-  KIV_TRY(Value max_value, call.arg(3));
-  std::optional<double> max = value_as_f64(max_value);
-  if (!max) return EvalError::message("randmatrix expects max bound");
-  // Each bound is passed twice: the value serves the exact range, the double serves the ordinary
-  // draws.
-  return random_bounded_matrix(shape, min_value, *min, max_value, *max);
+  return random_matrix_with_bounds(call, shape, 2);
 }
 
 // The shape is checked before the kind of the source, so a bad dimension is reported first even
